Calling `SetPreferredLanguage` with 0 does not leave the user without a language choice. It stores "0", which the reader counts as no choice, and hands the installed sibling components a copy that names language zero. A settings page offering "same as Windows" needs 0 to mean what it says. Setting 0 should remove the stored choice and the installed siblings' copies, and should succeed when there was nothing to remove. If the stored value cannot be removed, the call should report failure. Nonzero values and `ClearPreferredLanguage` should behave as they do today.

`SetPreferredLanguage` treats each DWORD alike. It creates the desktop key if needed, formats the value with `%u`, writes it as `LANGID`, and then writes a copy for each sibling component whose key exists under HKEY_LOCAL_MACHINE. The value 0 gets no special handling, although on the reading side a stored value that reads as 0 counts as none. The setter therefore accepts a value that the reader does not regard as a choice.

With 0 as input, the present lines store `LANGID` as "0" and return TRUE. The copy in the first sibling's format becomes "0000", because both the primary language and the sublanguage are zero, and the second becomes "0x0000". This class then behaves as if nothing is stored, but each installed sibling holds a value that is present and names no real language. How they react is up to them, but an absent value is probably the only state they all treat as "no preference".

A caller could use `ClearPreferredLanguage` instead, but its answers differ from what a setter needs. It returns FALSE when the desktop key cannot be opened, including when the key is simply missing. The existing tests pin that FALSE for the missing key, so it has to stay. For someone who sets "no choice", a missing key is already the wanted state, and FALSE would look like an error.

There is a second difference. `ClearPreferredLanguage` returns TRUE early when `LANGID` is not readable as a short string, and it then leaves the siblings' copies alone. The setter, by contrast, overwrites the copies of installed siblings whatever was there before. I want 0 to keep that property: after a successful call the siblings should be asked to hold no preference, even if our own value had already gone.

So forwarding 0 straight to `ClearPreferredLanguage` is not enough, and changing that function to fit would alter results its callers get today. What the two operations really share is the removal of our own value. I move that step into a helper, `RemoveStoredChoice`, which reports one of four outcomes: the value was removed, nothing readable was stored, the key is missing, or the removal failed. Each operation then maps those outcomes to its own answer.

`ClearPreferredLanguage` maps a missing key and a failure to FALSE, and the other two outcomes to TRUE. It touches the copies only when a value was really removed. That is the behaviour it has now, including the rule that only a value the chain would read is ours to remove. The distinction between a missing key and another open failure makes no difference there, since both give FALSE.

`SetPreferredLanguage` with 0 returns FALSE only for the failed outcome, and in that case it leaves the copies untouched. This matches the present order, in which the copies are written only after our own value is stored. For the other three outcomes it removes the copies and returns TRUE. Only ERROR_FILE_NOT_FOUND counts as a missing key, so an access-denied error on the open is still reported as a failure.

Removing copies is now needed from two functions, and writing them from one. Today the sibling keys and value names appear once in the writing code and again in the deleting code. Adding a third list would make it easy for them to drift apart. I describe each copy once in a small table: the component's key, the user key, the value name and the function that makes its text. `UpdateCopies` walks that table and either writes or deletes.

The copy formats have to stay exactly as they are, because the siblings read them. For 0x0407 the first format gives "0701": the low ten bits are 7 and the remaining bits are 1. `PrimarySubHex` keeps the same format string and the same arithmetic. The second format is "0x" followed by four hexadecimal digits, and `LanguageHex` already produces those digits with "%04x", so `PrefixedHex` only adds the prefix and gives "0x0407".

Nonzero input follows the same path as before. For 0x10407 the stored text is still "66567", the whole DWORD in decimal, while the copies are made from the low word and remain "0701" and "0x0407". The value 0xFFFFFFFF is also nonzero and is stored as "4294967295". The existing tests pass both of these values and expect TRUE, which the new branch does not affect.

I compare the whole DWORD with 0, not its low word. The setter stores the whole DWORD, and the reader's rule about 0 applies to that stored number. A value such as 0x10000 is unusual, but it reads back as nonzero and so counts as stored today. Treating it as "no choice" would change the result for a value that is not 0, which is more than this change needs.

Two side effects of setting 0 change for callers. The desktop key is no longer created just to hold "0", because the removal only opens an existing key. A `LANGID` that cannot be read as a short string, for example a REG_DWORD, is now left in place, whereas today it would be replaced by the text "0". That follows the ownership rule that clearing already applies, and the value still does not count as a choice. A "0" left behind by an earlier call is a readable string, so it is removed like any other stored value.

The copies remain best effort. `WriteCopy` and `DeleteCopy` return nothing, and `UpdateCopies` keeps it that way, so a sibling key that cannot be opened does not alter the answer. A sibling that is not installed is skipped both for writing and for deleting, as it is now. The comment about best effort moves to `UpdateCopies`, since that is where the behaviour now lives.

A test should set 1031, then set 0, and check that `LANGID` is absent, that `GetPreferredLanguage` returns FALSE, and that the copies of the installed siblings are gone. A second case should set 0 with no desktop key, expect TRUE, and check that the key was not created. A third should place copies without a stored `LANGID` and set 0, because that is where the setter and `ClearPreferredLanguage` deliberately differ. The copies for 0x0407 are also worth pinning as exact texts, since their formatting moves.

@@ -17,6 +17,17 @@
 const wchar_t kRegistrationKey[] = L"SOFTWARE\\Quarvel\\Hollowmere\\Agent\\Registration";
 const wchar_t kTarncoreKey[] = L"SOFTWARE\\Quarvel\\Nimbalcore\\Tarncore";
 const wchar_t kPathmorrowKey[] = L"SOFTWARE\\Pathmorrow";
+
+// The value that stands for "no choice": the chain counts a stored 0 as none.
+constexpr DWORD kNoChoice = 0;
+
+// The copy of the choice that one sibling component reads.
+struct SiblingCopy {
+    const wchar_t* componentKey;  // of HKEY_LOCAL_MACHINE; there when installed
+    const wchar_t* subKey;        // of HKEY_CURRENT_USER
+    const wchar_t* name;
+    std::wstring (*format)(LANGID language);
+};
 
 bool KeyExists(HKEY root, const wchar_t* subKey)
 {
@@ -40,6 +51,40 @@
         RegDeleteValueW(key.get(), name);
 }
 
+// Primary language, then sublanguage: 0x0407 gives "0701".
+std::wstring PrimarySubHex(LANGID language)
+{
+    const unsigned long id = language;
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%02lx%02lx", id & 0x3FFul, id >> 10);
+    return text;
+}
+
+// 0x0407 gives "0x0407".
+std::wstring PrefixedHex(LANGID language)
+{
+    return L"0x" + LanguageHex(language);
+}
+
+const SiblingCopy kSiblingCopies[] = {
+    {corvaneComponentKey, kTarncoreKey, L"PreferredLanguage", PrimarySubHex},
+    {surfwardenComponentKey, kPathmorrowKey, L"LanguageOverride", PrefixedHex},
+};
+
+// Writes the choice for every installed sibling in its own format, or removes
+// the copies for kNoChoice. Best effort: no caller's answer depends on it.
+void UpdateCopies(DWORD value)
+{
+    for (const SiblingCopy& copy : kSiblingCopies) {
+        if (!KeyExists(HKEY_LOCAL_MACHINE, copy.componentKey))
+            continue;
+        if (value == kNoChoice)
+            DeleteCopy(copy.subKey, copy.name);
+        else
+            WriteCopy(copy.subKey, copy.name, copy.format(LOWORD(value)));
+    }
+}
+
 // The read-back forms of the stored choice: the caller's variable is written
 // only when a choice was found. value is read once the read has filled it.
 template <typename Value, typename Out, typename Convert>
@@ -58,6 +103,24 @@
 std::wstring AbbreviationOf(DWORD locale)
 {
     return LocaleText(locale, LOCALE_SABBREVLANGNAME);
+}
+
+enum class Removal { removed, nothingStored, noKey, failed };
+
+// Removes the stored choice itself; the siblings' copies are the caller's.
+Removal RemoveStoredChoice()
+{
+    unique_hkey desktopUI;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, desktopUIKey, 0, kReadWrite, desktopUI.put());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? Removal::noKey : Removal::failed;
+    // Only a value the chain would read is ours to remove.
+    std::wstring current;
+    if (!ReadStringValue(desktopUI.get(), L"LANGID", kShortValueLimit, current))
+        return Removal::nothingStored;
+    return RegDeleteValueW(desktopUI.get(), L"LANGID") == ERROR_SUCCESS ? Removal::removed
+                                                                        : Removal::failed;
 }
 
 }  // namespace
@@ -93,6 +156,14 @@
 
 BOOL CMUIHelper::SetPreferredLanguage(DWORD value)
 {
+    if (value == kNoChoice) {
+        // A missing key or value is already what the caller asks for.
+        if (RemoveStoredChoice() == Removal::failed)
+            return FALSE;
+        UpdateCopies(kNoChoice);
+        return TRUE;
+    }
+
     unique_hkey desktopUI;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, desktopUIKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         kReadWrite, nullptr, desktopUI.put(), nullptr) != ERROR_SUCCESS)
@@ -102,37 +173,17 @@
     if (!WriteStringValue(desktopUI.get(), L"LANGID", text))
         return FALSE;
 
-    // The sibling components keep the choice in their own formats; their
-    // copies are best effort and never change the answer.
-    const unsigned long language = LOWORD(value);
-    if (KeyExists(HKEY_LOCAL_MACHINE, corvaneComponentKey)) {
-        std::swprintf(text, 32, L"%02lx%02lx", language & 0x3FFul, language >> 10);
-        WriteCopy(kTarncoreKey, L"PreferredLanguage", text);
-    }
-    if (KeyExists(HKEY_LOCAL_MACHINE, surfwardenComponentKey)) {
-        std::swprintf(text, 32, L"0x%04x", static_cast<unsigned>(language));
-        WriteCopy(kPathmorrowKey, L"LanguageOverride", text);
-    }
+    UpdateCopies(value);
     return TRUE;
 }
 
 BOOL CMUIHelper::ClearPreferredLanguage()
 {
-    unique_hkey desktopUI;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, desktopUIKey, 0, kReadWrite, desktopUI.put()) !=
-        ERROR_SUCCESS)
+    const Removal removal = RemoveStoredChoice();
+    if (removal == Removal::noKey || removal == Removal::failed)
         return FALSE;
-    // Only a value the chain would read is ours to remove.
-    std::wstring current;
-    if (!ReadStringValue(desktopUI.get(), L"LANGID", kShortValueLimit, current))
-        return TRUE;
-    if (RegDeleteValueW(desktopUI.get(), L"LANGID") != ERROR_SUCCESS)
-        return FALSE;
-
-    if (KeyExists(HKEY_LOCAL_MACHINE, corvaneComponentKey))
-        DeleteCopy(kTarncoreKey, L"PreferredLanguage");
-    if (KeyExists(HKEY_LOCAL_MACHINE, surfwardenComponentKey))
-        DeleteCopy(kPathmorrowKey, L"LanguageOverride");
+    if (removal == Removal::removed)
+        UpdateCopies(kNoChoice);
     return TRUE;
 }
 
